The tests for picking cells into a formula leave the caret at the end of the typed text, so nothing checks a pick that goes into the middle of a formula or replaces a selected part of it. Drags start only right after an opening parenthesis and stay in the formula's own table, and no formula starts with a lone equals sign followed by a pick. Please cover these everyday ways of editing, including picks alternating with typed operators, and check that with the button off a pick leaves a selected part alone.

The comment above PickCellsTest promises that picked cells go in at the edit box's selection. StartFormula picks cell (3, 1), focuses the edit box and types the text, so the caret stands behind the last character. A test that starts there and picks straight away exercises only one position of that selection, the end of the text.

That matters because an implementation that simply appends the reference would give the same answers. In the table of comma cases, "=1+" gives "=1+B2" whether the program inserts at the caret or appends. The comma rule has the same weakness: looking at the last character of the whole text and looking at the character before the caret agree as long as the caret is last.

What I need first is a way to place the selection. UserInterface already has SelectText, which clicks into a field and selects from start to end, so a small helper in the test class can bind it to the panel and the edit box. I prefer that to extra parameters on StartFormula, because the typed text and the selected part are two separate user actions, and a test reads better when it shows both.

The main new test is a table of typed text, selection, expected text and expected caret. Three rows use an empty selection: between the parentheses of "=SUM()", behind the value in "=SUM(C2)", and right after the equals sign of "=+C2". The other three select a reference or a number and expect the pick to take its place.

Take "=SUM(C2)" with the caret at 7, which is before the closing parenthesis. The character before the caret is a digit, so a pick of B2 must give "=SUM(C2, B2)" with the caret at 11. Appending would give a text with the reference behind the parenthesis, and the present cases would not notice. For "=+C2" with the caret at 1, the text ends in a digit but the caret follows the equals sign, so the expected text is "=B2+C2" without a comma.

For a replacement, take "=C2*7" with characters 4 to 5 selected. The 7 goes, B2 comes in behind the operator, and the text is "=C2*B2" with the caret at 6. A program that kept the 7, or that inserted at the start of the selection without removing it, would fail on the text alone.

After each of these picks the test types "*2" and reads the result. This shows that the next key really arrives at the caret, not just that the reported selection is right. With the fixture's values, 2 in B2 and 3 in C2, the "=C2*7" row ends as "=C2*B2*2" and shows "=12". I read the result after typing rather than straight after the pick, because a typed key is the point at which the formula certainly has to be read again.

Picks and keys also have to alternate, since that is how a formula is normally built with the mouse. A test starts with a lone "=", picks B2, types "*", picks C2, types "+", picks B3 and types "*2". The text before the last keys is "=B2*C2+B3", and the value is 2 times 3 plus 5 times 2, so the result is "=16" and Return leaves 16 in the cell.

Dragging needs the same widening. The present drag starts from "=SUM(", where no comma is due, so it says nothing about a comma that might be repeated for every area the mouse passes over. Starting from "=SUM(B2" and dragging over C2 and then C2:C3 must give "=SUM(B2, C2:C3" with the caret at 14. A program that added a comma on each step would show at least one too many.

In the same test a second drag grows from B3 to B3:C3 and shrinks back to B3. This pins that a shorter reference fully replaces a longer one, and that a finished drag counts as a value for the next one. The text becomes "=SUM(B2, C2:C3, B3", and with the closing parenthesis typed the sum is 2 + 3 + 4 + 5, shown as "=14".

One more drag starts with a part of the formula selected and runs over another table. The selected C2 in "=SUM(C2, B2)" has to give way to the first area, and the later area has to replace the whole reference, table name included. I expect "=SUM(\"Prices\".A1:B2, B2)" with the caret at 19, and typing ", C2" there must bring the sum to 10 + 3 + 2, which is 15. Since each drag needs the click into the document first, a second helper does both steps, and the existing drag test uses it as well.

Replacing one table's reference with another's deserves its own test, because the quoted name makes the selected part longer and contains characters that the comma rule should not trip over. Characters 5 to 16 of the starting text are exactly the Prices reference. A pick of B1 in the table whose name holds a quote must give the doubled quote in the text, and after "*2" the result is 12 plus 3.

The table of comma cases gains a lone "=", and the minus, times and divide signs after a reference. The comment there speaks of operators in general, yet among the cases only "=1+" ends in one. I name the equals sign in the comment, because it is neither clearly an operator nor the start of the text, and a reader should not have to guess. I leave out a closing parenthesis and a trailing comma, as the comment does not settle what a pick after them should do.

With the button off, the present test only sees that "=1+" is unchanged while the caret is at the end. Selecting the 1 and picking another cell makes it stricter: the text must stay "=1+" and the selection must stay at 1 to 2, so a pick that overwrote the selected part or moved the caret would show. All of these expectations follow from the rules the comments already state, so they should hold for the program as it is, and no existing check is relaxed.

@@ -6,6 +6,15 @@
 // at the edit box's selection.
 class PickCellsTest : public FormulasPanelFixture {
 protected:
+	// Selects the characters of the formula in the edit box; with start and end the same, places the caret there.
+	bool SelectInFormula(int32 start, int32 end) {
+		return ui->SelectText(kPanel, kNumoUIEditFormulaWidgetID, start, end);
+	}
+	// Clicks into the document and drags over the areas of the table.
+	bool DragOver(const UIDRef& t, const std::vector<GridArea>& areas) {
+		ui->FocusDocument();
+		return selection->DragCells(t, areas);
+	}
 	void StartFormula(const std::string& text) {
 		ASSERT_TRUE(PickCell(3, 1));
 		ASSERT_TRUE(FocusEditBox());
@@ -34,22 +43,90 @@
 	EXPECT_EQ(TriState(kNumoUISelectCellsButtonWidgetID), 0);
 }
 
+// A formula is built by picking cells and typing the operators between them, with no click into the box.
+TEST_F(PickCellsTest, PicksAndKeysTakeTurns) {
+	StartFormula("=");
+	ASSERT_TRUE(PickCell(1, 1));
+	ASSERT_TRUE(Type("*"));
+	ASSERT_TRUE(PickCell(1, 2));
+	ASSERT_TRUE(Type("+"));
+	ASSERT_TRUE(PickCell(2, 1));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=B2*C2+B3");
+	ASSERT_TRUE(Type("*2"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=16");
+	Press(Key::kReturn);
+	EXPECT_EQ(Cell(3, 1), "16");
+}
+
+// Inside the text the reference goes in at the caret or in place of the selected part, and the next key after it.
+TEST_F(PickCellsTest, PicksGoInsideTheTextAtTheSelection) {
+	const struct {
+		const char* typed;
+		int32 start, end;
+		const char* picked;
+		int32 caret;
+		const char* result;  // with "*2" typed after the reference
+	} cases[] = {
+		{"=SUM()", 5, 5, "=SUM(B2)", 7, "=4"},
+		{"=SUM(C2)", 7, 7, "=SUM(C2, B2)", 11, "=7"},
+		{"=+C2", 1, 1, "=B2+C2", 3, "=7"},
+		{"=SUM(C2, C3)", 5, 7, "=SUM(B2, C3)", 7, "=8"},
+		{"=C2*7", 4, 5, "=C2*B2", 6, "=12"},
+		{"=C2+C3", 1, 3, "=B2+C3", 3, "=8"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.picked);
+		StartFormula(c.typed);
+		ASSERT_TRUE(SelectInFormula(c.start, c.end));
+		ASSERT_TRUE(PickCell(1, 1));
+		EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), c.picked);
+		EXPECT_EQ(EditSelection(), std::make_pair(c.caret, c.caret));
+		ASSERT_TRUE(Type("*2"));
+		EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), c.result);
+		Press(Key::kEscape);
+	}
+}
+
 // While the user drags over cells the reference stays selected, so each pick of the drag replaces the last.
 TEST_F(PickCellsTest, DraggingOverCellsReplacesTheReferenceUntilRelease) {
 	StartFormula("=SUM(");
-	ui->FocusDocument();
-	ASSERT_TRUE(selection->DragCells(table, {GridArea(1, 1, 2, 2), GridArea(1, 1, 3, 2), GridArea(1, 1, 3, 3)}));
+	ASSERT_TRUE(DragOver(table, {GridArea(1, 1, 2, 2), GridArea(1, 1, 3, 2), GridArea(1, 1, 3, 3)}));
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=SUM(B2:C3");
 	EXPECT_EQ(EditSelection(), std::make_pair(10, 10));
 	EXPECT_EQ(ui->FocusedWidget(), kNumoUIEditFormulaWidgetID);
 }
 
-// No comma after an operator, a parenthesis or at the start; one after a letter or a digit.
+// After a value a drag brings one comma, however many areas it passes over, also when it shrinks again.
+TEST_F(PickCellsTest, ADragAfterAValueBringsOneComma) {
+	StartFormula("=SUM(B2");
+	ASSERT_TRUE(DragOver(table, {GridArea(1, 2, 2, 3), GridArea(1, 2, 3, 3)}));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=SUM(B2, C2:C3");
+	EXPECT_EQ(EditSelection(), std::make_pair(14, 14));
+	ASSERT_TRUE(DragOver(table, {GridArea(2, 1, 3, 2), GridArea(2, 1, 3, 3), GridArea(2, 1, 3, 2)}));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=SUM(B2, C2:C3, B3");
+	ASSERT_TRUE(Type(")"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=14");
+}
+
+// A drag takes the place of the selected part, and replaces its own reference with the table's name in it.
+TEST_F(PickCellsTest, DraggingOverAnotherTableReplacesTheSelectedPart) {
+	const UIDRef prices = NewTable("Prices", {{"1", "2"}, {"3", "4"}});
+	StartFormula("=SUM(C2, B2)");
+	ASSERT_TRUE(SelectInFormula(5, 7));
+	ASSERT_TRUE(DragOver(prices, {GridArea(0, 0, 1, 1), GridArea(0, 0, 2, 2)}));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=SUM(\"Prices\".A1:B2, B2)");
+	EXPECT_EQ(EditSelection(), std::make_pair(19, 19));
+	ASSERT_TRUE(Type(", C2"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=15");
+}
+
+// No comma after the equals sign, an operator, a parenthesis or at the start; one after a letter or a digit.
 TEST_F(PickCellsTest, ACommaOnlyFollowsAValue) {
 	const struct {
 		const char* typed;
 		const char* result;
-	} cases[] = {{"=1+", "=1+B2"}, {"=(", "=(B2"}, {"", "B2"}, {"=A", "=A, B2"}, {"=7", "=7, B2"}};
+	} cases[] = {{"=1+", "=1+B2"}, {"=(", "=(B2"}, {"", "B2"}, {"=A", "=A, B2"}, {"=7", "=7, B2"},
+				 {"=", "=B2"}, {"=C2-", "=C2-B2"}, {"=C2*", "=C2*B2"}, {"=C2/", "=C2/B2"}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.typed);
 		StartFormula(c.typed);
@@ -72,6 +149,19 @@
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=A1, \"Prices\".B2, \"Bob\"\"s\".A1:B1");
 	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=SUM(\"Prices\".B2, \"Bob\"\"s\".A1:B1)"));
 	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=15") << "the reference reads back as the tables picked";
+}
+
+// A selected reference to one table gives way whole, its name too, to a cell picked in another.
+TEST_F(PickCellsTest, APickReplacesAReferenceToAnotherTable) {
+	NewTable("Prices", {{"1", "2"}, {"3", "4"}});
+	const UIDRef quoted = NewTable("Bob\"s", {{"5", "6"}});
+	StartFormula("=SUM(\"Prices\".B2, C2)");
+	ASSERT_TRUE(SelectInFormula(5, 16));
+	ui->FocusDocument();
+	ASSERT_TRUE(selection->SelectCell(quoted, GridAddress(0, 1)));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=SUM(\"Bob\"\"s\".B1, C2)");
+	ASSERT_TRUE(Type("*2"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=15");
 }
 
 // Whatever a table is named, a picked cell of it names it as formulas write table names, and reads back as it.
@@ -144,5 +234,9 @@
 	ASSERT_TRUE(Type("=1+"));
 	ASSERT_TRUE(selection->SelectCell(table, GridAddress(1, 1)));
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=1+");
+	ASSERT_TRUE(SelectInFormula(1, 2));
+	ASSERT_TRUE(selection->SelectCell(table, GridAddress(2, 1)));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "=1+") << "the selected part is not replaced";
+	EXPECT_EQ(EditSelection(), std::make_pair(1, 2));
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditActive);
 }
